FormDrag accepts a minimum size for the floating window, but no drag check sets one. A regression could let a form shrink past the minimum, or let the minimum distort a docking preview, and the suite would still pass. Extend the drag tests to cover a minimum: frame sizing stops at it from every side and corner, and a form dragged out of its pane is at least that big. The minimum must not alter the preview for a free edge or half a pane, nor a plain move of a window that already has the minimum size.

FormDrag has a setMinimumSize function, and its header comment makes a clear promise. The size is the smallest floating window with the frame included, sizing stops there whichever side is dragged and however far, and a form floated out of its pane is never smaller. The drag tests never set a minimum, so each of them runs with the default of zero for both dimensions. The promise can break without any check noticing.

The comment gives me four things to pin down. Two are direct: frame sizing and floating out of a pane. The other two follow from the words "smallest floating window". A docking preview is not a floating window, so the minimum should not touch it, and a plain move does not size anything, so a window already at the minimum should travel unchanged.

I choose 200 by 120 as the minimum because it is useful against the geometry that the fake host already provides. It is smaller than the 300 by 200 window that I size, so there is room to shrink before the stop. It is also wider than the 150-pixel left band and the 160-pixel panes on the right edge, so a minimum wrongly applied to docking would show up at once.

Several tests need a drag with this minimum, so a small function next to FakeHost, dragWithMinimum, builds one with the same 4-pixel frame that the other tests use. I prefer that to setting a minimum in the existing tests. Those tests describe a drag without a minimum, which is behaviour worth keeping under check, and giving them a limit would blur what each one proves.

For sizing, I start every case from the window {100, 100, 400, 300} with the press at (0, 0), so the point moved to is also the distance dragged. Hit code 10 drags the left side. If the mouse goes 1000 to the right, an unlimited left side would land at 1100, far beyond the right side at 400. With the minimum, the result must be {200, 100, 400, 300}: the right side stays where it is and the left side stops 200 away from it.

The same distance applied to the other hit codes shows which side has to give way. For code 12, the top stops at 180, because the bottom stays at 300 and the height is 120. For code 15, the bottom stops at 220 while the top stays at 100. The corners combine both axes, so code 13 ends at {200, 180, 400, 300}. A clamp that shifted the whole window, or moved the opposite side, would fail these expectations.

A far drag alone would not show that a side still follows the mouse right up to the limit. I therefore add the points around the limit. Dragging the left side by 99 leaves a width of 201 and must be followed exactly, 100 reaches the minimum, and 101 gives the same rectangle as 100. For the bottom, the corresponding distances are 79, 80 and 81 upwards. If the implementation compared the inset outline with the minimum instead of the full window, the window would stop 8 pixels too early and these cases would fail.

The two axes also have to be limited independently. When corner 13 is dragged by 1000 across but only 20 down, the left side stops at 200 while the top follows the mouse to 120. When corner 17 is dragged 10 outwards and 1000 upwards, the right side grows to 410 while the bottom stops at 220. Without such cases, a version that froze both axes as soon as one reached its limit would still pass the far drags.

For floating out, the stored size is what the caller hands to move. A stored size of 100 by 80 must come out as 200 by 120 under the minimum. I also use 100 by 250 and 300 by 80, where only one dimension is too small and the other must survive, and a stored size that equals the minimum. The neighbouring test already covers a stored size of 300 by 250 without a minimum.

In those cases I compare only the width and height of the resulting rectangle, along with the FloatFromDocked kind. The header comment speaks about size and says nothing about how an enlarged window sits relative to the cursor. An expectation for the position would rest on a guess about the order in which the implementation places and enlarges the rectangle, and the check at 386, 386 just before this test already fixes the placement for an ordinary size.

For docking, I use a fresh drag for each of the two targets, so that neither depends on state left by the other. At (120, 300) the form is over the free left band, and the outline must remain {100, 100, 250, 700}, thin and 150 wide. At (748, 550) it is over the left part of pane 2, whose left half is 80 wide, and the outline must equal HalveRectToward for that pane. The releases must still give DockEdge and DockPane.

For the plain move, I use a floating window that is exactly 200 by 120, {400, 250, 600, 370}. A mouse offset of (30, 20) must give {430, 270, 630, 390}. This is a sharper input than a large window, because a move that applied the minimum and treated it as the size inside the frame would enlarge this window to 208 by 128, while a large window would hide the mistake.

I leave the outline during a limited sizing drag and during a float-out unchecked. It probably shows the same limited rectangle inset by the frame, but the promise in the header is about the window, and the release command is what tells the control its new rectangle. For the same reason I use one move per sizing drag. Whether a side picks up the mouse again after being dragged past the limit and back is a separate question that still has to be checked against the implementation.

The comment at the top of the tests summarises what they cover, so it needs a sentence about the minimum size as well. Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new expectations follow from the header's description and from the host geometry, so they should hold with the present FormDrag, and a failure would mean that the code and its own comment disagree.

@@ -3,7 +3,9 @@
  * DockSnapshot of a host's dock area and edges, NearestPaneEdge and HalveRectToward place a drop
  * on a pane, and FormDrag turns a caption or frame press, moves and a release into one
  * DragCommand. FakeHost answers FormDrag's queries from the same snapshot, with two panes on the
- * right edge. SplitterDrag is checked for its ghost line and its clamped drop position.
+ * right edge. With a minimum size set, sizing and floating out must respect it, while docking
+ * previews and plain moves must not change. SplitterDrag is checked for its ghost line and its
+ * clamped drop position.
  */
 #include "docking/core/drop_target.h"
 #include "docking/core/form_drag.h"
@@ -130,6 +132,13 @@
     Rect paneRect(int pane) override { return pane == 4001 ? pane1 : pane2; }
     int ownPane() override { return own; }
 };
+
+// A drag whose floating window may not get smaller than 200 x 120, frame included.
+FormDrag dragWithMinimum() {
+    FormDrag d(4, 4);
+    d.setMinimumSize(200, 120);
+    return d;
+}
 } // namespace
 
 TEST(FormDrag, ClickWithoutMoveChangesNothing) {
@@ -155,6 +164,24 @@
     DragCommand c = d.release();
     EXPECT_EQ(c.kind, DragCommand::DockEdge);
     EXPECT_EQ(c.side, SideLeft);
+}
+
+TEST(FormDrag, MinimumSizeLeavesDockingPreviewsAlone) {
+    FakeHost h;
+    h.own = 4001;
+    // The left band is 150 wide. That is less than the minimum of 200, which is for floating
+    // windows only.
+    FormDrag toEdge = dragWithMinimum();
+    toEdge.pressCaption({800, 110}, false, {}, h.pane1);
+    toEdge.move({120, 300}, h, 300, 200);
+    EXPECT_EQ(toEdge.outline(), (DragOutline{true, {100, 100, 250, 700}, false}));
+    EXPECT_EQ(toEdge.release().kind, DragCommand::DockEdge);
+    // The left half of pane 2 is only 80 wide.
+    FormDrag toPane = dragWithMinimum();
+    toPane.pressCaption({800, 110}, false, {}, h.pane1);
+    toPane.move({748, 550}, h, 300, 200);
+    EXPECT_EQ(toPane.outline().rect, HalveRectToward(SideLeft, h.pane2));
+    EXPECT_EQ(toPane.release().kind, DragCommand::DockPane);
 }
 
 TEST(FormDrag, DropOnHalvesOfAnotherPane) {
@@ -202,6 +229,33 @@
     EXPECT_EQ(c.rect, Rect::fromSize(386, 386, 300, 250));
 }
 
+TEST(FormDrag, FloatingOutIsNeverSmallerThanTheMinimum) {
+    struct Case {
+        const char* name;
+        int width; // the stored floating size
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const Case cases[] = {
+        {"both too small", 100, 80, 200, 120},
+        {"width too small", 100, 250, 200, 250},
+        {"height too small", 300, 80, 300, 120},
+        {"exactly the minimum", 200, 120, 200, 120},
+    };
+    for (const Case& c : cases) {
+        FakeHost h;
+        h.own = 4001;
+        FormDrag d = dragWithMinimum();
+        d.pressCaption({800, 110}, false, {}, h.pane1);
+        d.move({400, 400}, h, c.width, c.height);
+        DragCommand command = d.release();
+        EXPECT_EQ(command.kind, DragCommand::FloatFromDocked) << c.name;
+        EXPECT_EQ(command.rect.width(), c.expectedWidth) << c.name;
+        EXPECT_EQ(command.rect.height(), c.expectedHeight) << c.name;
+    }
+}
+
 TEST(FormDrag, FloatingFormMovesByTheMouse) {
     FakeHost h;
     FormDrag d(4, 4);
@@ -213,6 +267,17 @@
     EXPECT_EQ(c.kind, DragCommand::MoveFloating);
     // The window moves by the mouse's offset of (30, 20) and keeps its size.
     EXPECT_EQ(c.rect, (Rect{430, 270, 730, 520}));
+}
+
+TEST(FormDrag, MovingAWindowOfTheMinimumSizeKeepsItsSize) {
+    FakeHost h;
+    FormDrag d = dragWithMinimum();
+    // The window is exactly 200 x 120. The minimum includes the frame, so the window must not grow.
+    d.pressCaption({500, 300}, true, {400, 250, 600, 370}, {});
+    d.move({530, 320}, h, 200, 120);
+    DragCommand c = d.release();
+    EXPECT_EQ(c.kind, DragCommand::MoveFloating);
+    EXPECT_EQ(c.rect, (Rect{430, 270, 630, 390}));
 }
 
 TEST(FormDrag, DropOnItsOwnPaneDoesNothing) {
@@ -251,6 +316,46 @@
     FormDrag d(4, 4);
     // A hit code of 2 is not a frame hit, so pressFrame refuses it.
     EXPECT_FALSE(d.pressFrame(2, {0, 0}, window));
+}
+
+TEST(FormDrag, FrameSizingStopsAtTheMinimumSize) {
+    struct Case {
+        int hit;
+        Point to; // the press is at (0, 0), so this is also the distance dragged
+        Rect expected;
+    };
+    const Rect window{100, 100, 400, 300};
+    const Case cases[] = {
+        // Far past the opposite side: the dragged side stops 200 or 120 away from it.
+        {10, {1000, 0}, {200, 100, 400, 300}},
+        {11, {-1000, 0}, {100, 100, 300, 300}},
+        {12, {0, 1000}, {100, 180, 400, 300}},
+        {13, {1000, 1000}, {200, 180, 400, 300}},
+        {14, {-1000, 1000}, {100, 180, 300, 300}},
+        {15, {0, -1000}, {100, 100, 400, 220}},
+        {16, {1000, -1000}, {200, 100, 400, 220}},
+        {17, {-1000, -1000}, {100, 100, 300, 220}},
+        // One pixel before the limit, on it and one past it.
+        {10, {99, 0}, {199, 100, 400, 300}},
+        {10, {100, 0}, {200, 100, 400, 300}},
+        {10, {101, 0}, {200, 100, 400, 300}},
+        {15, {0, -79}, {100, 100, 400, 221}},
+        {15, {0, -80}, {100, 100, 400, 220}},
+        {15, {0, -81}, {100, 100, 400, 220}},
+        // One axis of a corner stops while the other still follows the mouse.
+        {13, {1000, 20}, {200, 120, 400, 300}},
+        {17, {10, -1000}, {100, 100, 410, 220}},
+    };
+    FakeHost h;
+    for (const Case& c : cases) {
+        FormDrag d = dragWithMinimum();
+        ASSERT_TRUE(d.pressFrame(c.hit, {0, 0}, window));
+        d.move(c.to, h, 0, 0);
+        DragCommand command = d.release();
+        EXPECT_EQ(command.kind, DragCommand::Resize);
+        EXPECT_EQ(command.rect, c.expected)
+            << "hit " << c.hit << " to " << c.to.x << ", " << c.to.y;
+    }
 }
 
 TEST(SplitterDrag, GhostAndDropWithinLimits) {
